The colour wheel takes every press and drag exactly where the pointer is, so hitting a pure red or cyan takes a very steady hand. Holding Shift while picking should restrict the hue to steps of 30 degrees while the saturation still follows the pointer's distance from the centre.

Both mouse handlers pass `event->position()` straight to `pickAt` and ignore the keyboard modifiers. The angle of the pointer around the disc's centre therefore always decides the hue, and a pointer one pixel off the horizontal already misses pure red. Red lies to the right and hue grows counter-clockwise, so multiples of 30 degrees cover red, yellow, green, cyan, blue and magenta plus the hue halfway between each neighbouring pair.

I want to turn the position around the centre before it reaches `pickAt`, instead of adding a second way to report a hue. The pick then keeps its single path, and `pickAt` keeps its signature. Inside `pickAt` I could round the hue directly, but only the position arrives there, so I would have to ask the application for its global keyboard state. The event carries the modifiers that belong to that very press or move, which is more reliable and easier to test.

Take a disc centred at (100, 80) and a pointer at (140, 60). Today `pickAt` receives (140, 60), about 26.6 degrees above the horizontal. With Shift it receives roughly (138.7, 57.6), which is at 30 degrees and still about 44.7 pixels from the centre, so the saturation is kept apart from floating-point rounding. Without Shift the position is returned untouched.

A pointer exactly on the centre has distance 0 and stays there. An angle that rounds to zero leaves y exactly at the centre's y, so red cannot slip to a hue just below 1. Since each move event is checked afresh, pressing or releasing Shift during a drag takes effect at the next move. A test should send a press and a move with and without `Qt::ShiftModifier`, and compare snapped hues with a small tolerance, because they go through sine and cosine.

@@ -44,6 +44,20 @@
   return image;
 }
 
+// Returns where the event picks. With Shift held, the position is turned about the disc's centre to
+// the nearest multiple of 30 degrees, which includes the pure red, yellow, green, cyan, blue and
+// magenta. Its distance from the centre, and so the saturation, is kept.
+QPointF pickPosition(const QMouseEvent& event, const QPointF& center) {
+  const QPointF position = event.position();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return position;
+  const double step = std::numbers::pi / 6;
+  const QPointF offset = position - center;
+  // Screen y grows downwards, so it is negated to make the angle grow counter-clockwise.
+  const double angle = std::round(std::atan2(-offset.y(), offset.x()) / step) * step;
+  const double distance = std::hypot(offset.x(), offset.y());
+  return center + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+}
+
 }  // namespace
 
 ColorWheel::ColorWheel(QWidget* parent) : QWidget(parent) {
@@ -86,13 +100,13 @@
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent* event) {
-  pickAt(event->position());
+  pickAt(pickPosition(*event, discRect().center()));
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent* event) {
   // Qt delivers move events only while a button is held unless mouse tracking is on, so this is a
-  // drag.
-  pickAt(event->position());
+  // drag. Shift is read on each move, so it can be pressed or released midway.
+  pickAt(pickPosition(*event, discRect().center()));
 }
 
 void ColorWheel::pickAt(const QPointF& position) {
